Several output tests repeat the same four checks after a run: exit status 0, nothing on standard error, the written file holding `kListLong`, and that file having the expected permission bits. The repetition buries what each test is about, and a copy that loses one of the checks is easy to miss.

State that shared expectation once, and have the tests that make all four checks on one file rely on it. Every check made today must still be made, with the same files and modes, and the checks particular to a test should stay visible in that test.

Six tests end their run with the same block. They compare `r.status` with 0 and `r.err` with the empty string, then compare `Read` of one file with `kListLong` and `Mode` of that file with the expected bits. Only the file name and the mode differ. Two of the six also check `r.out` in the middle of the block, and the symbolic link test puts its `lstat` checks between the two halves. These small variations make it hard to see that the tests share one expectation.

The cost is in reading and upkeep. In the test that writes to an existing `out.mxd`, the interesting facts are that the mode stays 0600 and that the source keeps `kListShort`. The first of these currently sits at the end of four nearly identical lines. If someone copies the block for a new test and leaves out the `Mode` line, the test still looks complete at a glance.

I want one function, `ExpectConverted`, that takes the `RunResult`, the file name and the mode, and makes the four checks. `Read` and `Mode` are protected members of `ScratchTest`, so a free function cannot call them. `ScratchOutputTest` is currently only an alias of `ScratchTest`, and I turn it into a small derived class that holds the function. The fixture name stays the same, so the existing `TEST_F` lines need no change. googletest requires one fixture class per suite name within a test program, so no other source file linked with this one may use the name `ScratchOutputTest` for a different class. That is probably the case, but it is worth checking.

A larger helper could also build the arguments and run the tool. I decide against it because the runs differ in their options, such as the umask or the standard input, and the command line is what a reader most wants to see in the test. Checking the result is the part that really repeats. I also leave `r.out` out of the function, because only the in-place mode test and the test with standard input going into `out.mxd` check it among these six. Both keep that line next to the call.

A helper with `EXPECT_EQ` inside has one drawback: googletest reports the line in the helper, not the line in the test. A function returning `AssertionResult` would keep the caller's line, but I would have to write the messages for four comparisons by hand. Here the loss is small, because each of the six tests calls the function at one place and the test name therefore identifies the call. Where the cases for an output naming its own source run in a loop, `SCOPED_TRACE(c.name)` still adds the case to the failure message.

Take one of those cases. It writes `a.mxd` with `kListShort` and mode 0640, and today a good run must give status 0, an empty `r.err`, `kListLong` in the file and mode 0640. `ExpectConverted(r, "a.mxd", 0640)` makes the same four comparisons. If a run instead returned status 1 with a message and left the file alone, the status, error text and content checks would fail and the mode check would pass, both now and afterwards. For the existing `out.mxd`, the call with 0600 likewise still fails if the mode becomes 0644.

The order of checks shifts slightly in two kinds of places. `r.out` is now compared after the file, which makes no difference because all these checks are non-fatal. In the symbolic link test the call comes before `ASSERT_EQ` on `lstat`, so the content and mode of `real/a.mxd` are checked even if `lstat` fails. The check that `link.mxd` is still a link remains in the test itself.

The expected modes lose their `u` suffix at the calls, since the parameter is already a `mode_t` and the comparison inside the function has the same type on both sides. No new case is needed, because the behaviour of the tool is not in question. What matters is that each call names the same file and the same bits as the lines it stands for, and that the listing and source checks after the calls stay as they are.

@@ -13,7 +13,17 @@
 
 namespace {
 
-using ScratchOutputTest = ScratchTest;
+class ScratchOutputTest : public ScratchTest {
+ protected:
+  // The run succeeded and had nothing to say on standard error; the file it
+  // wrote holds kListLong and has these permission bits.
+  void ExpectConverted(const RunResult& r, const std::string& file, mode_t mode) const {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Read(file), kListLong);
+    EXPECT_EQ(Mode(file), mode);
+  }
+};
 
 // Every run converts kListShort to kListLong and nothing else.
 std::vector<std::string> ListArgs(const std::vector<std::string>& rest) {
@@ -27,11 +37,8 @@
     RunOptions options;
     options.umask = 077;  // the mode must come from the file, not the umask
     RunResult r = Run(ListArgs({"a.mxd"}), options);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    ExpectConverted(r, "a.mxd", mode);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Read("a.mxd"), kListLong);
-    EXPECT_EQ(Mode("a.mxd"), mode);
     EXPECT_EQ(Listing(), "a.mxd");
   }
 }
@@ -57,13 +64,10 @@
   Write("real/a.mxd", kListShort, 0640);
   ASSERT_EQ(symlink("real/a.mxd", Path("link.mxd").c_str()), 0);
   RunResult r = Run(ListArgs({"link.mxd"}));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  ExpectConverted(r, "real/a.mxd", 0640);
   struct stat st;
   ASSERT_EQ(lstat(Path("link.mxd").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(Read("real/a.mxd"), kListLong);
-  EXPECT_EQ(Mode("real/a.mxd"), 0640u);
   EXPECT_EQ(Listing(), "link.mxd real");
   EXPECT_EQ(Listing("real"), "a.mxd");
 }
@@ -72,10 +76,7 @@
   Write("a.mxd", kListShort);
   Write("out.mxd", "old", 0600);
   RunResult r = Run(ListArgs({"-o", "out.mxd", "a.mxd"}));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Read("out.mxd"), kListLong);
-  EXPECT_EQ(Mode("out.mxd"), 0600u);
+  ExpectConverted(r, "out.mxd", 0600);
   EXPECT_EQ(Read("a.mxd"), kListShort);
   EXPECT_EQ(Listing(), "a.mxd out.mxd");
 }
@@ -88,10 +89,7 @@
   RunOptions options;
   options.umask = 027;
   RunResult r = Run(ListArgs({"-o", "outdir", "a.mxd", "sub/b.mxd"}), options);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Read("outdir/a.mxd"), kListLong);
-  EXPECT_EQ(Mode("outdir/a.mxd"), 0640u);
+  ExpectConverted(r, "outdir/a.mxd", 0640);
   // A source's directory part is kept below the output directory, whose
   // missing directories are made.
   EXPECT_EQ(Read("outdir/sub/b.mxd"), kListLong);
@@ -175,10 +173,7 @@
     SCOPED_TRACE(c.name);
     Write("a.mxd", kListShort, 0640);
     RunResult r = Run(ListArgs(c.args));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Read("a.mxd"), kListLong);
-    EXPECT_EQ(Mode("a.mxd"), 0640u);
+    ExpectConverted(r, "a.mxd", 0640);
     EXPECT_EQ(Listing(), "a.mxd link.mxd");
   }
 }
@@ -213,11 +208,8 @@
   RunOptions options;
   options.input = kListShort;
   RunResult r = Run(ListArgs({"-o", "out.mxd"}), options);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  ExpectConverted(r, "out.mxd", 0640);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(Read("out.mxd"), kListLong);
-  EXPECT_EQ(Mode("out.mxd"), 0640u);
   EXPECT_EQ(Listing(), "out.mxd");
 }
 
